When none of a film's sound tracks aligns, the reported failure can depend on track order: a silent track read first hides that a later one was too short to place, or that the subtitle has no usable cues. Report the most informative reason whatever the order, so the user knows what is really wrong.

The loop over the tracks keeps one failure in failed. It stores the first one it meets, and after that only NotConfident may replace it. This makes NotConfident win from any position, but the other failures are simply first come, first kept. A film whose tracks give TooShort and then NoSpeech is reported as TooShort, while the same tracks in the opposite order are reported as NoSpeech. The second answer tells the user that nobody speaks in the film, although a track was refused because it had too few cues or too little film to work with.

I want the choice to depend on what the failures say, not on where they stand. One more condition that lets anything replace NoSpeech would fix this case, but the order of precedence would stay spread over a compound test. A small function that gives each AlignFailure a weight states the whole order in one place, and the loop then replaces failed only when the new failure weighs more. A switch without a default also lets the compiler warn if another AlignFailure is added.

NoSpeech weighs least, then TooShort, then NotConfident, which keeps NotConfident above both as today. NoCues goes on top, because it concerns the subtitle and no other track can cure it. It probably never occurs together with NotConfident, since every track is aligned against the same cues. Cancelled returns from the loop before any weighing, so its weight has no effect, but the switch still names it.

With the new comparison, NoSpeech followed by TooShort gives TooShort, and so does the reverse order. NoSpeech, NotConfident, NoSpeech still gives NotConfident. Equal weights leave the first failure in place, which is the same value anyway. A film of one track reports its own failure as before, and a track that aligns still makes every stored failure irrelevant. A test should pin down a silent track before a too short one, and the same pair reversed.

@@ -18,6 +18,23 @@
 
 SyncFailure Cancelled() {
     return media::MediaError{media::MediaErrorKind::Cancelled, 0, {}};
+}
+
+// How much a track's failure says about why a film could not be aligned: of its tracks' failures,
+// the one that weighs most is reported.
+int FailureWeight(syncing::AlignFailure failure) {
+    switch (failure) {
+    case syncing::AlignFailure::NoCues:
+        return 3; // the cues are the same for every track
+    case syncing::AlignFailure::NotConfident:
+        return 2;
+    case syncing::AlignFailure::TooShort:
+        return 1;
+    case syncing::AlignFailure::NoSpeech:
+    case syncing::AlignFailure::Cancelled: // ends the search, so it is never weighed
+        break;
+    }
+    return 0;
 }
 
 // A correct subtitle's cues are the speech it was timed to; a film has a track of speech for
@@ -104,10 +121,10 @@
                     // aligned. It is returned as the media kind, the one IsCancelled looks for.
                     return Cancelled();
                 }
-                // Speech that matches nothing says more than a silent track does.
-                if (!failed || *failure == syncing::AlignFailure::NotConfident) {
-                    // Tracks failing with NoSpeech, NotConfident and NoSpeech, in that order, are
-                    // reported as NotConfident. A failure here matters only if no track aligns.
+                // A silent track says least, wherever it stands among the others.
+                if (!failed || FailureWeight(*failure) > FailureWeight(*failed)) {
+                    // Tracks failing with NoSpeech, TooShort and NoSpeech, in that order, are
+                    // reported as TooShort. A failure here matters only if no track aligns.
                     failed = *failure;
                 }
                 continue;
